The parser reads -h as the value of whatever option stands before it: "--data-dir -h" names a folder "-h", and "--merge a -h" adds "-h" to the shard folders. Treat -h there like any other option, so it is not silently swallowed as a value.

The value lambda says in its comment that an option is never the value of the one before it, but it only tests whether the next argument starts with two dashes. The --merge loop repeats that test to stop at the next option. The parser also accepts -h as the short form of --help, and -h has a single dash, so it passes both tests as an ordinary value.

With "--data-dir -h", value currently sets out to "-h" and returns true, so the folder becomes "-h" and the request for help is lost. Afterwards value fails with "--data-dir needs a value", which is what "--data-dir --help" already gives. With "--merge a -h --out r", the loop currently collects both a and -h. Afterwards it collects only a, and the outer loop then reads -h as the help option.

Both places ask the same question: does another argument follow, and can it be a value? I therefore put the bounds check and the option check into one lambda, valueFollows, beside value. Adding a comparison with "-h" to each condition would also work, but it would leave two copies of the rule to keep in step. Refusing everything that starts with a dash would be too broad. "--seed -5" should still reach the check of --seed itself, which can quote the bad text, and a file name may legitimately start with one dash. Someone who really has a folder called -h can still write "./-h".

A numeric option followed by -h probably fails already, because "-h" is not a number; now the message says that the value is missing. Tests should pin down the error for "--data-dir -h", and that "--merge a -h --out r" sets help and keeps a as the only merge folder. They should also check that "--data-dir -x" still takes "-x", so that the rule does not grow to cover every single dash.

@@ -133,11 +133,19 @@
     LaunchOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Whether an argument follows that can be a value. An option is never the value of the one
+        // before it: "--data-dir --bot" lacks the folder, and "--merge a -h" names one folder and
+        // asks for help. Only -h has a single dash; other such texts, like "-5", count as values and
+        // are left to the option's own check.
+        auto valueFollows = [&] {
+            if (i + 1 >= args.size()) return false;
+            const std::string& next = args[i + 1];
+            return next != "-h" && next.rfind("--", 0) != 0;
+        };
         // Takes the next argument and moves i onto it, so the loop does not read the value as an
         // option. On failure the error is already set and the branch only has to return.
         auto value = [&](std::string& out) {
-            // An option is never the value of the one before it: "--data-dir --bot" lacks the folder.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!valueFollows()) {
                 r.error = a + " needs a value";
                 return false;
             }
@@ -268,7 +276,7 @@
             o.shards = static_cast<int>(n);
         } else if (a == "--merge") {
             // Every folder up to the next option.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            while (valueFollows()) {
                 if (args[i + 1].empty()) {
                     r.error = "--merge wants shard folders, not an empty name";
                     return r;
